CopyEntry and CopyEntryKeepFolders can destroy the data they are asked to copy. When an entry is copied into the folder it already lies in, the existing "destination" is deleted first, and that is the source. CopyEntry does the same when the folder it replaces holds the source, and copying a folder to a place inside itself nests copies until a path is too long. Such copies should fail with a CFileException naming the source before anything is removed or created, also when short names are used. CopyFileReplacing should leave a file's attributes alone when the file is its own destination. Copies into a dot-named folder inside the source must keep working.

CopyEntryInto works out the destination by joining the destination folder and the entry's name, and then makes room there. An existing file is deleted with RemoveFile. For CopyEntry, where keepFolders is false, an existing folder goes with RemoveFolderTree. The source is read only after that, and nothing asks whether the thing being cleared away is the source itself.

Take a folder entry C:\Data\docs holding guide.txt, and CopyEntry with the destination folder C:\Data. The destination becomes C:\Data\docs, which exists, so RemoveFolderTree deletes it together with guide.txt. CreateFolder then makes an empty docs, SearchFolder on the entry's path finds nothing, and the function returns normally. The data is gone and the caller is told that the copy worked.

A plain file fares only slightly better. With C:\Data\a.txt copied into C:\Data, the file is deleted as the old destination and CopyFileReplacing is then asked to copy a source that no longer exists. The caller does get an exception, but after the loss. CopyEntryKeepFolders is no safer here: it merges folders, yet it still deletes each existing file, after clearing its read-only bit.

Two further arrangements have the same root. If CopyEntry copies C:\Data\x\x into C:\Data, the folder to be replaced is C:\Data\x, and removing it removes the source inside it. If C:\Data is copied into C:\Data\backup, the destination C:\Data\backup\Data is created before the source is listed. The listing therefore leads back into the new copy, and each level creates another one until a path becomes too long and some call raises.

The fix belongs before the first removal, at the two public entry points, and not inside the recursion. Once the outermost source and destination are known to be apart, every inner pair gets the same steps appended to both, so an inner entry cannot become its own destination. Checking once also avoids normalising two paths for every file in a large tree. I put this into CopyEntryApart, which both public functions call, and leave CopyEntryInto's logic as it is.

I considered returning quietly when source and destination are the same, since the file is in a sense already where it should be. That is dangerous for callers. The action that copies additional files for the server uses CopyEntryKeepFolders and also calls RemoveEntryTrees on its matches, probably as the second half of a move. A quiet success could then be followed by the deletion of the only copy. Raising keeps the failure visible and stops such a caller before its removal.

The exception is a CFileException with ERROR_SHARING_VIOLATION, naming entry.fullPath. That is the error Windows gives for a file copied onto itself, and callers of these functions already have to expect a CFileException. I use the same code for the folder cases, because the source is in use as its own destination there too.

The comparison has to survive different spellings of one folder. NormalisedFullPath already resolves relative steps, drops the namespace prefix and asks for the long form, but GetLongPathNameW gives nothing for an entry that does not exist. A nested destination usually does not exist yet. With the source C:\LongFolderName and the destination folder C:\LONGFO~1, the target C:\LONGFO~1\LongFolderName would keep its short step and look unrelated to the source.

So I split the long-form lookup into LongForm and LongFormOfExistingPart. The second walks up to the nearest folder for which Windows gives a long form and joins the missing steps back on. In the example the target becomes C:\LongFolderName\LongFolderName, which plainly lies below the source. The loop ends because each step must be shorter than the one before; otherwise the full path is returned unchanged. For an entry that exists, the first lookup succeeds and the result is the same as today.

One kind of nested copy works today and must go on working. SearchFolder leaves out names that begin with ".", so a copy of C:\Data into C:\Data\.backup never meets its own output. IsReachedByCopy therefore looks at the steps between source and target and reports a clash only when none of them begins with a dot. For C:\Data\.backup\Data the steps are .backup\Data, so the copy goes ahead; for C:\Data\backup\Data it is refused.

The enclosing-folder case is refused only when keepFolders is false. A merge of C:\Data\x\x into C:\Data\x removes no folder, so CopyEntryKeepFolders continues to accept it. Order matters at the entry point as well: names with a leading dot still return at once, and CheckNoLinks still runs before my check, so a link at the destination raises the same refusal as now. CopyEntryInto repeats CheckNoLinks at its first level, which costs one redundant check per entry.

CopyFileReplacing has a smaller version of the problem. When the first attempt is refused and the destination exists, it resets the destination's attributes and tries again. If both paths name one file, the attempt is probably refused because the source is open, so the reset costs the file its read-only or hidden attribute and the retry fails anyway. With IsSamePath in the condition, the first refusal is reported and the attributes stay. I do not refuse such a call up front, because whether CopyInto can ever complete it still has to be checked.

There is a limit to comparing paths: a folder reached through a junction, or through a substituted drive, has a second name that normalising does not reveal. Comparing file identities would find it, but two hard links to one file share an identity, and copying one over the other works today because only the destination's name is deleted. The path comparison gives no such false alarm.

Tests should pin down that copying a file and a folder into their own parent raises with code 32 through both functions and leaves the contents byte for byte. They should also cover a folder copied below itself, with nothing created, and CopyEntry onto a folder that encloses the source. On the permissive side, a copy into a dot-named folder inside the source and a merge into the enclosing folder should still succeed. A last case, with the copy call replaced by one that always refuses, should show that a read-only file copied onto itself stays read-only.

@@ -71,13 +71,38 @@
   return path;
 }
 
-// A full path, without the namespace prefix, with its long form when the entry exists, and without
+// The long form of a path of at most MAX_PATH, or the empty text when Windows gives none (as for a
+// missing entry).
+CUnicodeString LongForm(const CUnicodeString& path) {
+  CUnicodeString longForm;
+  const DWORD needed = ::GetLongPathNameW(path.c_str(), nullptr, 0);
+  if (needed == 0) return longForm;
+  const DWORD length = ::GetLongPathNameW(path.c_str(), longForm.GetBuffer(needed), needed);
+  longForm.ReleaseBuffer(length != 0 && length < needed ? length : 0);
+  return longForm;
+}
+
+// The long form of a full path whose last steps may be missing: that of the nearest folder that has
+// one, with the steps below it as they are.
+CUnicodeString LongFormOfExistingPart(const CUnicodeString& full) {
+  CUnicodeString existing = full;
+  while (true) {
+    const CUnicodeString longForm = LongForm(existing);
+    if (!longForm.IsEmpty())
+      return existing.Length() == full.Length() ? longForm : Vrn::JoinPath(longForm, full.Mid(existing.Length()));
+    const CUnicodeString above = PathFolderPart(Vrn::WithoutTrailingSeparators(existing));
+    if (above.IsEmpty() || above.Length() >= existing.Length()) return full;
+    existing = above;
+  }
+}
+
+// A full path, without the namespace prefix, with the long form of the part that exists, and without
 // trailing separators except those of a root.
 CUnicodeString NormalisedFullPath(const CUnicodeString& path) {
   CUnicodeString full;
-  DWORD needed = ::GetFullPathNameW(Vrn::Checked(path, Vrn::kPathLimit), 0, nullptr, nullptr);
+  const DWORD needed = ::GetFullPathNameW(Vrn::Checked(path, Vrn::kPathLimit), 0, nullptr, nullptr);
   Vrn::CheckLastError(needed != 0);
-  DWORD length = ::GetFullPathNameW(path.c_str(), needed, full.GetBuffer(needed), nullptr);
+  const DWORD length = ::GetFullPathNameW(path.c_str(), needed, full.GetBuffer(needed), nullptr);
   Vrn::CheckLastError(length != 0 && length < needed);
   full.ReleaseBuffer(length);
   full = WithoutNamespacePrefix(full);
@@ -85,13 +110,7 @@
   // a longer name). A longer full path is no root, and its long form is no shorter, so it never
   // equals a protected folder either: it is kept as it is.
   if (!Vrn::FitsLimit(full, Vrn::kShortPathLimit)) return Vrn::WithoutTrailingSeparators(full);
-  CUnicodeString longForm;
-  needed = ::GetLongPathNameW(full.c_str(), nullptr, 0);
-  if (needed != 0) {
-    length = ::GetLongPathNameW(full.c_str(), longForm.GetBuffer(needed), needed);
-    longForm.ReleaseBuffer(length != 0 && length < needed ? length : 0);
-    if (!longForm.IsEmpty()) full = longForm;
-  }
+  full = LongFormOfExistingPart(full);
   const CUnicodeString trimmed = Vrn::WithoutTrailingSeparators(full);
   return IsRoot(Vrn::WithTrailingSeparator(trimmed)) ? Vrn::WithTrailingSeparator(trimmed) : trimmed;
 }
@@ -184,6 +203,37 @@
   return locked;
 }
 
+// Whether two paths name the same entry, compared as full paths without regard to case.
+bool IsSamePath(const CUnicodeString& first, const CUnicodeString& second) {
+  return NormalisedFullPath(first).EqualsNoCase(NormalisedFullPath(second));
+}
+
+// Whether a copy of `folder` comes to `path` on its way down (both normalised). SearchFolder passes
+// over names that begin with ".", so nothing below such a step is ever copied.
+bool IsReachedByCopy(const CUnicodeString& folder, const CUnicodeString& path) {
+  const CUnicodeString prefix = Vrn::WithTrailingSeparator(folder);
+  if (!Vrn::LiesBelow(path, prefix)) return false;
+  const CUnicodeString steps = path.Mid(prefix.Length());
+  return !BeginsWithDot(steps) && steps.Find(L"\\.") == CUnicodeString::npos;
+}
+
+// Raises CFileException naming the entry, with the error Windows gives for a file copied onto itself,
+// when the copy would remove its own source or never come to an end.
+void CheckCopyApart(const CDirectoryEntry& entry, const CUnicodeString& destination, bool keepFolders) {
+  const CUnicodeString source = NormalisedFullPath(entry.fullPath);
+  const CUnicodeString target = NormalisedFullPath(destination);
+  bool apart = !target.EqualsNoCase(source);
+  if (apart && entry.IsDirectory()) {
+    // A copy made inside its source is found there and copied again, level after level.
+    apart = !IsReachedByCopy(source, target);
+    // A folder that is replaced goes with all it holds; a merge removes no folder.
+    if (!keepFolders && Vrn::LiesBelow(source, Vrn::WithTrailingSeparator(target))) apart = false;
+  }
+  if (!apart) Vrn::Raise<Vrn::CFileException>(DWORD{ERROR_SHARING_VIOLATION}, entry.fullPath);
+}
+
+// Copies one entry after CheckCopyApart passed the outermost one: the entries below it get the same
+// steps added to source and destination, so none of them is its own destination either.
 void CopyEntryInto(const Vrn::CWriteRoot& root, const CDirectoryEntry& entry, const CUnicodeString& destinationFolder,
                    bool keepFolders) {
   if (BeginsWithDot(entry.name)) return;
@@ -192,16 +242,30 @@
   root.CheckNoLinks(destination, true);
   if (!entry.IsDirectory()) {
     if (Vrn::FileExists(destination)) {
+      // Not the file being copied: CheckCopyApart refused that.
       if (keepFolders) ClearReadOnly(destination);
       Vrn::RemoveFile(destination);
     }
     CopyFileReplacing(root, entry.fullPath, destination);
     return;
   }
+  // Neither the folder being copied nor one that holds it: CheckCopyApart refused those.
   if (!keepFolders && Vrn::DirectoryExists(destination)) RemoveFolderTree(destination);
   root.CreateFolder(destination);
   for (const CDirectoryEntry& inner : SearchFolder(entry.fullPath, L"*"))
     CopyEntryInto(root, inner, destination, keepFolders);
+}
+
+// CopyEntryInto for the outermost entry, refused before anything is removed or made when source and
+// destination are not apart.
+void CopyEntryApart(const Vrn::CWriteRoot& root, const CDirectoryEntry& entry, const CUnicodeString& destinationFolder,
+                    bool keepFolders) {
+  if (BeginsWithDot(entry.name)) return;
+  const CUnicodeString destination = Vrn::JoinPath(destinationFolder, entry.name);
+  // A link at the destination is refused as a link first, wherever it leads.
+  root.CheckNoLinks(destination, true);
+  CheckCopyApart(entry, destination, keepFolders);
+  CopyEntryInto(root, entry, destinationFolder, keepFolders);
 }
 
 void RealFileCopy(const Vrn::CWriteRoot& root, const CUnicodeString& source, const CUnicodeString& destination) {
@@ -379,20 +443,22 @@
 // ---- Copies ----
 
 void CopyEntry(const Vrn::CWriteRoot& root, const CDirectoryEntry& entry, const CUnicodeString& destinationFolder) {
-  CopyEntryInto(root, entry, destinationFolder, false);
+  CopyEntryApart(root, entry, destinationFolder, false);
 }
 
 void CopyEntryKeepFolders(const Vrn::CWriteRoot& root, const CDirectoryEntry& entry,
                           const CUnicodeString& destinationFolder) {
-  CopyEntryInto(root, entry, destinationFolder, true);
+  CopyEntryApart(root, entry, destinationFolder, true);
 }
 
 void CopyFileReplacing(const Vrn::CWriteRoot& root, const CUnicodeString& source, const CUnicodeString& destination) {
   Vrn::CheckLength(source, Vrn::kPathLimit);
   const bool existed = Vrn::FileExists(destination);
   std::optional<DWORD> refused = TryCopy(root, source, destination);
-  // Windows refuses to copy over a read-only or hidden file.
-  if (refused && Vrn::FileExists(destination) && !FileErrorOf([&] { root.ClearAttributes(destination); }))
+  // Windows refuses to copy over a read-only or hidden file. For a file copied onto itself a second
+  // try is no help, and its attributes are the source's: they stay.
+  if (refused && Vrn::FileExists(destination) && !IsSamePath(source, destination) &&
+      !FileErrorOf([&] { root.ClearAttributes(destination); }))
     refused = TryCopy(root, source, destination);
   if (!refused) return;
   // No half-written file where there was none.
